The sheet-over-a-list test never touches the list while the sheet is open. For a palette that colours active and inactive windows alike it accepts zero paints, so a list that stopped painting altogether in an inactive window would pass too. Cover a list whose current row moves, or which gains a row, behind the open sheet: that must be painted while the sheet is open, and closing the sheet must paint nothing further. Cover tree views as well, and the table in inactive colours, which has no case today. The current row should also survive the closing.

With a palette that is the same for active and inactive windows, `sheetOverAList` opens a sheet, closes it, and then checks `QCOMPARE(viewport.paints, 0)`. That is the right expectation for a list nobody touches. It is also the only paint check made when `sameColours` is true, and nothing happens to the list between the sheet becoming active and `sheet.hide()`.

This leaves a hole, because zero paints has two explanations. Either the needless repaint at the activation change was skipped, which is the purpose of `RBSteadyActivation`, or the viewport does not paint at all while its window is inactive. The second would be a serious fault, and the three rows with `true` would all pass with it. The rows with `false` would probably catch a view that never paints, but they use another palette and so may take another path.

The case matters in practice, because a sheet is often opened precisely to alter what lies behind it. The user picks another entry or adds one, and the list should show that before the sheet is gone. The header promises only that item views stop repainting for activation changes, so a real change to the list must still reach the screen.

I therefore want the test to do something to the list while the sheet is active. Two changes are enough. One makes another row the current one, which should repaint the rows concerned. The other appends a row through the model, which makes the view lay itself out again. These probably reach the viewport by different routes inside Qt, so having both is worth a few more data rows.

I considered a separate test function for this. It would need the same window, palette, focus handling and sheet, so I would either copy that setup or move it into a shared helper. Moving it would rewrite most of a working test for the sake of one extra step. The test is already driven by data, so a third column, `change`, fits it better. Its value `Change::None` keeps the existing scenarios as they are.

The counting needs one more reading. `paintsWhileInactive` is taken just before the sheet is hidden, and with a change in between it would mix the paints of the opening with those of the change. So I take `paintsOnOpening` first, then make the change, then wait with `QTRY_VERIFY` until the count exceeds `paintsOnOpening`. After another 50 ms, which lets any trailing paint arrive, `paintsWhileInactive` is read as before.

In the `sameColours` branch the single comparison with 0 becomes two: `paintsOnOpening` must be 0, and the final count must equal `paintsWhileInactive`. For `Change::None` this is as strict as the old check. No event is processed between the two readings, so both are 0 and the final count has to be 0 as well. The other branch can stay, since its rows make no change and `paintsWhileInactive` still equals the count after the opening.

Take the table with the alike palette. Its current cell is (0, 0). Today the sheet opens, the count is 0, the sheet closes, the count is 0, and the test passes. If the viewport ignored every update in an inactive window, the numbers would be identical and the test would still pass.

Now take the same table with `Change::CurrentRow`. After the opening `paintsOnOpening` is 0, and then the current index moves from row 0 to row 1. Suppose that costs one paint: the `QTRY_VERIFY` is satisfied, `paintsWhileInactive` is 1, and after the closing the count must still be 1. With a viewport that had gone silent, the count would stay at 0 and the `QTRY_VERIFY` would time out, which is the failure I want to see.

The exact number of paints for a change is not something to fix in the test. Qt may merge or split updates depending on the platform and style, so I ask only for more than before. What can be exact is the difference across the closing, because there the expected number of further paints is 0.

The choice of the new current row has to work for every kind of view. Row 1 is used if the current row is 0, and row 0 otherwise, so the index really changes wherever the view starts. Each view therefore needs at least two top-level rows. The table has three, and the tree gets two top-level items. Appending goes through `insertRow` on the view's own model, so no branch per widget class is needed.

The tree is the remaining common item view, and `View` has no value for it. The header speaks of item views in general, so a tree belongs in the same matrix. I give it child items and expand it, so that the viewport draws branches as well as plain rows. The data also has rows with inactive colours for drawn rows and widget rows but none for the table. I add that one and its tree counterpart, so that each kind of view is checked with both palettes.

The last check needs attention too. Its comment says the current row is where it was, but the code only asks whether the index is valid, so a jump to another row would go unnoticed. With `Change::CurrentRow` the comment would also become untrue. I record the current index after the change and before the closing, and compare it at the end, keeping the validity check. The model is not altered after that point, so a plain `QModelIndex` is safe to hold.

The check on `inside.changes` keeps its meaning. It counts activation events on the row widgets collected when the view was made, and an appended row has no widget of its own, so the expected value remains twice `rows.size()`. `Change` is used as a test column, so it needs `Q_DECLARE_METATYPE` just as `View` does. Nothing outside the test has to change, because all of this follows from what the header already promises.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QTableWidget>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include <QtCore/QStringListModel>
@@ -47,7 +48,7 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), palette().color(QPalette::Window)); }
 };
 
-enum class View { Delegate, RowWidgets, Table };
+enum class View { Delegate, RowWidgets, Table, Tree };
 
 QAbstractItemView *makeView(View kind, QWidget *parent, QList<QWidget *> &rows)
 {
@@ -76,13 +77,44 @@
         table->setCurrentCell(0, 0);
         return table;
     }
+    case View::Tree: {
+        auto *tree = new QTreeWidget(parent);
+        for (int i = 0; i < 2; ++i) {
+            auto *trip = new QTreeWidgetItem(tree);
+            trip->setText(0, QStringLiteral("Trip"));
+            auto *leg = new QTreeWidgetItem(trip);
+            leg->setText(0, QStringLiteral("Leg"));
+        }
+        tree->expandAll();
+        tree->setCurrentItem(tree->topLevelItem(0));
+        return tree;
+    }
     }
     return nullptr;
 }
 
+// What happens to the list while the sheet is open over it.
+enum class Change { None, CurrentRow, AddedRow };
+
+void changeView(QAbstractItemView *view, Change change)
+{
+    QAbstractItemModel *model = view->model();
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::CurrentRow:
+        view->setCurrentIndex(model->index(view->currentIndex().row() == 0 ? 1 : 0, 0));
+        break;
+    case Change::AddedRow:
+        model->insertRow(model->rowCount());
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(View)
+Q_DECLARE_METATYPE(Change)
 
 class SteadyActivationTest : public QObject {
     Q_OBJECT
@@ -94,17 +126,31 @@
     {
         QTest::addColumn<View>("view");
         QTest::addColumn<bool>("sameColours");
-        QTest::newRow("drawn rows") << View::Delegate << true;
-        QTest::newRow("widget rows") << View::RowWidgets << true;
-        QTest::newRow("table") << View::Table << true;
+        QTest::addColumn<Change>("change");
+        QTest::newRow("drawn rows") << View::Delegate << true << Change::None;
+        QTest::newRow("widget rows") << View::RowWidgets << true << Change::None;
+        QTest::newRow("table") << View::Table << true << Change::None;
+        QTest::newRow("tree") << View::Tree << true << Change::None;
+        // What the sheet changes in the list behind it is painted while the sheet is still open.
+        QTest::newRow("drawn rows, another current row") << View::Delegate << true << Change::CurrentRow;
+        QTest::newRow("widget rows, another current row") << View::RowWidgets << true << Change::CurrentRow;
+        QTest::newRow("table, another current row") << View::Table << true << Change::CurrentRow;
+        QTest::newRow("tree, another current row") << View::Tree << true << Change::CurrentRow;
+        QTest::newRow("drawn rows, added row") << View::Delegate << true << Change::AddedRow;
+        QTest::newRow("widget rows, added row") << View::RowWidgets << true << Change::AddedRow;
+        QTest::newRow("table, added row") << View::Table << true << Change::AddedRow;
+        QTest::newRow("tree, added row") << View::Tree << true << Change::AddedRow;
         // An inactive window's selection in another colour is still painted in it.
-        QTest::newRow("drawn rows, inactive colours") << View::Delegate << false;
-        QTest::newRow("widget rows, inactive colours") << View::RowWidgets << false;
+        QTest::newRow("drawn rows, inactive colours") << View::Delegate << false << Change::None;
+        QTest::newRow("widget rows, inactive colours") << View::RowWidgets << false << Change::None;
+        QTest::newRow("table, inactive colours") << View::Table << false << Change::None;
+        QTest::newRow("tree, inactive colours") << View::Tree << false << Change::None;
     }
     void sheetOverAList()
     {
         QFETCH(View, view);
         QFETCH(bool, sameColours);
+        QFETCH(Change, change);
         QWidget window;
         window.resize(320, 240);
         auto *column = new QVBoxLayout(&window);
@@ -148,22 +194,33 @@
         QTRY_VERIFY(sheet.isActiveWindow());
         QVERIFY(!list->isActiveWindow());
         QTest::qWait(50);
+        const int paintsOnOpening = viewport.paints;
+        if (change != Change::None) {
+            changeView(list, change);
+            // Painted now, not only once the window is active again.
+            QTRY_VERIFY(viewport.paints > paintsOnOpening);
+            QTest::qWait(50);
+        }
         const int paintsWhileInactive = viewport.paints;
+        const QModelIndex current = list->currentIndex();
         sheet.hide();
         QApplication::setActiveWindow(&window);
         QTRY_VERIFY(window.isActiveWindow());
         QTest::qWait(50);
 
         if (sameColours) {
-            QCOMPARE(viewport.paints, 0);
+            // Neither the opening nor the closing paints the list, only a change of its own.
+            QCOMPARE(paintsOnOpening, 0);
+            QCOMPARE(viewport.paints, paintsWhileInactive);
         } else {
             QVERIFY(paintsWhileInactive > 0);
             QVERIFY(viewport.paints > paintsWhileInactive);
         }
         // Each row heard that its window went inactive and came back.
         QCOMPARE(inside.changes, 2 * int(rows.size()));
-        // The list still answers as before: the current row is where it was.
+        // The list still answers as before: the current row is where it was when the sheet closed.
         QVERIFY(list->currentIndex().isValid());
+        QCOMPARE(list->currentIndex(), current);
     }
 };
 
